The series fuzz target reads a series and its standings, checks them, and confirms that saved standings read back the same. It stops there, so the step a player takes after each race, turning a finishing order into positions and recording them as the next event's result, gets no fuzzing here. When a kept series still has an event left, the target should also record a full finishing order for that event. The recorded result should meet the same rules as results read from a file and read back unchanged. The seeds should include such a series, with two robots sharing a plate number.

The target's control flow, as its own comment gives it, is the two reads, check(), use(), and then a save and re-read that must reproduce the positions. After that comparison, LLVMFuzzerTestOneInput frees s.events and returns. Every result in the record therefore comes from the standings half of the input, and none is recorded the way the game does it. game/series.h declares that path as series_positions_from_order, which maps a race's finishing order to participants, and series_record_event, which stores the positions, recomputes the round ranks and writes the standings. Both index arrays by counts taken from the series file, and the first also matches entries against plates from it, so they are worth running on fuzzed records.

I add a step, record_next, that runs after the existing round trip. At that point check() has already bounded robot_count, event_count and the plates, so sizing local arrays by SERIES_PARTICIPANTS is safe. The existing comparison has also finished, so the new step cannot disturb what it compares. If completed equals event_count, no event is left and the function returns at once, so a finished series behaves as it does today.

The finishing order could come from more fuzz bytes, but that would need a third section in the input, and existing corpus entries would change meaning. I build a fixed order from the record instead: the player first, then each robot by its plate in file order. The fuzzer still controls the number of robots, the plates, the points tables and the earlier results, which is where the variety matters. The player's number text is "-", which can never equal a plate printed as a decimal number, so the first entry can only be the player's.

Series_close_event is the other candidate, since the game calls it when a race ends. It works on the entered series and event held in globals, and I would have to set up g_series_list around a record this target owns itself. Calling the two functions that take the record directly keeps the target self-contained and lets me look at the positions before they are stored.

The expected result should follow from the header and not from guesses about the implementation. Everyone is in the order and the player is classified, so the positions must be 0 to N, each once, with the player at 0. I do not assert which robot gets which place, because the permutation is enough to catch a robot placed twice. One limit is that N means both last place and not classified, so a last robot that was never placed looks the same as one that finished last.

After recording, completed must have grown by exactly one, and check() and use() run again. That covers the recomputed round ranks, the totals, the cells and the next start grid for the new state. Then series_read_standings reads the file that series_record_event itself wrote, and the new event's positions must match. I do not call series_save_standings in between, because that would hide a recording that failed to write its file properly.

The "Cup" seed has two events and the standings "3 3 3" and "1 2 3", so both events are probably completed, and under the new code it still stops at the early return. The new seed has two robots on plate 20, two events and one standings line, "3 1 2". Under the present lines, that input would end after the save and re-read with completed at 1. Under the new lines the order is "-", "20", "20". The player gets 0, and the robots get 1 and 2, probably in file order, because the header says the first unplaced robot goes first. Then completed becomes 2.

The cost is a second pass of use() for any series with an event left. Totals are computed for each round, so a series with very many rounds takes noticeably longer, but the limit of 1000 events keeps that bounded. A series with no robots also works: the order holds only the player, whose position is 0. The two descriptive comments have to mention the new step as well, since they currently describe the run as ending with the round trip.

@@ -2,7 +2,9 @@
 // the rest its "_standings", both in the per-user folder, over the generated
 // data set's track list. A kept series has every count, plate, track and
 // position within its range, ranks each completed round as a permutation,
-// draws its standings cells, and reads back the standings it writes.
+// draws its standings cells, and reads back the standings it writes. When an
+// event is left, a finishing order of all participants is recorded for it and
+// held to the same rules.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +17,8 @@
 
 // Splits each input at its first NUL into a series file and a standings file, reads both into one
 // SeriesRecord and aborts when a rule is broken. Control runs from the reads to check(), then
-// use(), then a save and re-read that must give the same positions. check() has to come first,
-// because use() and the comparison loops index by the counts it bounds. An input that
+// use(), then a save and re-read that must give the same positions, then record_next(). check()
+// has to come first, because the later steps index by the counts it bounds. An input that
 // series_read() rejects ends the run quietly.
 static std::string with_standings(const std::string &series, const std::string &standings)
 {
@@ -40,6 +42,10 @@
         with_standings("\"Cup\" 2 Expert 20 31 2\nA rabbithill 0 5 " + zeros + "5 " + zeros +
                            "\n\"B b\" rabbithill 3 0 9 " + zeros + zeros,
                        "3 3 3 \n1 2 3\n"),
+        // Two robots on one plate number, and the second event still to be run.
+        with_standings("\"Cup\" 2 Expert 20 20 2\nA rabbithill 0 5 " + zeros + "5 " + zeros +
+                           "\nB rabbithill 3 0 " + zeros + "5 " + zeros,
+                       "3 1 2 \n"),
         "T 40 Novice 1 2\n",
         with_standings("\"unterminated 1000 Novice 1001", "0 1 2\n99999999999 1\n"),
     };
@@ -123,6 +129,43 @@
     for (int code : grid)
         humans += code == GRID_HUMAN;
     if (next >= 0 && humans != 1)
+        abort();
+}
+
+// Runs the next event, if one is left: the player wins and the robots follow in file order. The
+// result must count as one more completed event, pass check() and use(), and read back the same.
+static void record_next(SeriesRecord *s)
+{
+    int next = s->completed;
+    if (next == s->event_count)
+        return;
+    int n = s->robot_count + 1;
+    std::string plates[SERIES_PARTICIPANTS];
+    SeriesFinish order[SERIES_PARTICIPANTS];
+    // "-" is no plate number, so the first entry can only be the player's.
+    order[0] = {"-", 1, 1};
+    for (int i = 0; i < s->robot_count; i++) {
+        plates[i] = std::to_string(s->robot_plates[i]);
+        order[i + 1] = {plates[i].c_str(), 0, 1};
+    }
+    int positions[SERIES_PARTICIPANTS] = {};
+    series_positions_from_order(s, order, n, positions);
+    // Everyone is in the order, so the positions are 0..N, each once, even when robots share a
+    // plate.
+    int seen[SERIES_PARTICIPANTS] = {};
+    for (int p = 0; p < n; p++)
+        if (positions[p] < 0 || positions[p] >= n || seen[positions[p]]++)
+            abort();
+    if (positions[s->robot_count] != 0)
+        abort();
+    if (!series_record_event(s, positions) || s->completed != next + 1)
+        abort();
+    check(*s);
+    use(*s);
+    // Reads the file that series_record_event() wrote, with no other save in between.
+    series_read_standings(s);
+    if (s->completed != next + 1 ||
+        memcmp(s->events[next].positions, positions, sizeof(int) * (size_t)n) != 0)
         abort();
 }
 
@@ -159,6 +202,7 @@
         after.append((const char *)s.events[e].positions, sizeof(int) * (size_t)(s.robot_count + 1));
     if (s.completed != completed || after != before)
         abort();
+    record_next(&s);
     free(s.events);
     return 0;
 }
